The startup tests check command-line options mostly one at a time. No accepted case puts the project folder after an option or gives a folder together with a login address. No rejected case mixes a good login address with a bad one, or separates two folders by an option. Nothing checks either that a folder read from the command line is the one startup settles on when a development checkout is present. We want these combinations covered, because people do combine arguments this way. A failure should still show which command line caused it.

The `Arguments` table holds one command line per row, with the expected error, project, offline flag and login URL. The accepted rows next to the place I care about deal with `--login-url` alone: the `=` form, the doubled prefix, and two URLs where the last one wins. None of them has a folder beside the URL. That leaves the most error-prone part of such a parser untested, namely the step that consumes the value after `--login-url` and then carries on with the remaining arguments.

Take `--login-url https://a pasta` as an example. Today no row contains it, though a parser that read the URL but failed to skip it would already fail the row with `--login-url https://a` alone, which expects no folder. Such a parser would see `https://a` as a folder and `pasta` as a second one, and it would probably answer with `USAGE`. With the new row, the expected result is project `pasta`, offline false and login URL `https://a`. I add two more accepted rows: `--offline pasta`, and a row with both options before the folder. Together they pin down that a folder is recognised after either option and that no field is lost when all three are present.

On the rejected side, the existing rows say that a bad URL is reported when it is read, before a later usage error. They do not say what happens when a good URL is also present. Because the last good URL wins, a parser could keep only the final value and validate it at the end. It would then accept `--login-url=ftp://x --login-url https://a`, although the first URL is bad. Reporting a bad URL when it is read means that this line must give `LOGIN_URL_MESSAGE`, and so must the reverse order, so I include both. I also add `a --offline b`, which must still give `USAGE`, since an option between two folders does not make the second one acceptable.

The other gap is between the two functions. The existing folder test passes `std::nullopt` by hand to `settle_project_folder`, and nothing feeds it a value that came out of `parse_arguments`. `parsed->project` is already an optional string, which is the type the first parameter takes, so the two can be joined directly. I know that the header describes the order of choice as the positional argument first, then a development checkout, then the executable's folder, then the build-time folder.

The new folder test therefore creates the marker file before its first case. With the marker in place, `--offline` alone must settle on the checkout, and `--offline pasta` must settle on the relative path `pasta`. If the marker were missing, the second case would only show that the folder beats the executable's folder, which is a weaker claim. The case with just `--login-url https://a` matters too, because it shows that the URL is not mistaken for a project folder.

I considered adding these checks to the existing folder test instead. That test turns its choice around by creating the marker halfway through, so its order of steps carries meaning, and a loop over command lines would blur it. A separate test with its own temporary folder is easier to read. It clears that folder at the start as well as at the end, so leftovers from a failed assertion do no harm.

Both loops need to name the failing command line. The present loop builds a label inline, with brackets around each argument, so that `a` and `b` print as `[a][b]`. Copying that into the second loop would duplicate both the code and its comment, so I move it into a small helper, `argument_label`, near the top of the anonymous namespace. The text of the label stays the same: the example above prints as `[--login-url][https://a][pasta]`.

I leave out a few inputs on purpose. `--login-url --offline` could reasonably be a bad URL or a usage error, and the rows here do not settle which, so a test would only be guessing. The new expectations rest on rules that the existing rows or the header already state, so I expect them to hold with the program as it stands.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a command line in failure output. Brackets keep the arguments apart: `a` and `b` print as
+// [a][b], and an empty argument as [].
+std::string argument_label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += "[" + a + "]";
+  return label;
+}
 
 TEST(LoginUrl, Rules) {
   struct Case {
@@ -60,6 +68,10 @@
       {{"--login-url=https://a"}, nullptr, nullptr, false, "https://a"},
       {{"--login-url=--login-url=https://a"}, nullptr, nullptr, false, "https://a"},
       {{"--login-url=http://a", "--login-url", "https://b"}, nullptr, nullptr, false, "https://b"},
+      // The folder may follow the options, and the URL after --login-url is not taken for one.
+      {{"--offline", "pasta"}, nullptr, "pasta", true, nullptr},
+      {{"--login-url", "https://a", "pasta"}, nullptr, "pasta", false, "https://a"},
+      {{"--offline", "--login-url=https://a", "pasta"}, nullptr, "pasta", true, "https://a"},
       {{"a", "b"}, USAGE, nullptr, false, nullptr},
       {{"-x"}, USAGE, nullptr, false, nullptr},
       {{"-"}, USAGE, nullptr, false, nullptr},
@@ -70,12 +82,13 @@
       // A bad URL is reported when read, before a later usage error.
       {{"--login-url", "ftp://x", "a", "b"}, LOGIN_URL_MESSAGE, nullptr, false, nullptr},
       {{"a", "b", "--login-url", "ftp://x"}, USAGE, nullptr, false, nullptr},
+      {{"a", "--offline", "b"}, USAGE, nullptr, false, nullptr},
+      // A good URL does not excuse a bad one, whichever comes first.
+      {{"--login-url=https://a", "--login-url", "ftp://x"}, LOGIN_URL_MESSAGE, nullptr, false, nullptr},
+      {{"--login-url=ftp://x", "--login-url", "https://a"}, LOGIN_URL_MESSAGE, nullptr, false, nullptr},
   };
   for (const auto& c : cases) {
-    std::string label;
-    // Brackets keep the arguments apart in failure output: `a` and `b` print as [a][b], and an
-    // empty argument as [].
-    for (const auto& a : c.args) label += "[" + a + "]";
+    const std::string label = argument_label(c.args);
     auto parsed = parse_arguments(c.args);
     if (c.error) {
       ASSERT_FALSE(parsed.ok()) << label;
@@ -120,6 +133,32 @@
   fs::remove_all(root);
 }
 
+TEST(ProjectFolder, FollowsTheCommandLine) {
+  const fs::path root = fs::temp_directory_path() / ("duskmoor-arguments-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path checkout = root / "checkout";
+  // The marker exists from the start, so a folder on the command line has to beat the checkout.
+  fs::create_directories(checkout / "src/design/assets");
+  std::ofstream(checkout / "src/design/assets/atlas.png") << "x";
+  struct Case {
+    std::vector<std::string> args;
+    fs::path folder;
+  } cases[] = {
+      {{}, checkout},
+      {{"--offline"}, checkout},
+      {{"--login-url", "https://a"}, checkout},
+      {{"--offline", "pasta"}, "pasta"},
+      {{"--login-url", "https://a", "pasta"}, "pasta"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = argument_label(c.args);
+    auto parsed = parse_arguments(c.args);
+    ASSERT_TRUE(parsed.ok()) << label;
+    EXPECT_EQ(settle_project_folder(parsed->project, checkout, root / "client"), c.folder) << label;
+  }
+  fs::remove_all(root);
+}
+
 TEST(ProjectFolder, BuildTimeFolderIsTheCheckout) {
   // Both sides are normalised, so a symbolic link or a `..` in either path does not cause a false
   // mismatch.
